The fifty-cycle lifecycle test destroys plug-in instances right after creation, while loading, once initialized and in mid-play. It never destroys one that has just been paused or that has just been asked to seek. Those are ordinary moments for a page to drop a media element, and work may still be under way in the plug-in then. Please cover both, with seeks to the start as well as into the clip, within the same fifty cycles and under the same leak checks. The printed summary should give correct play totals and say how many seeks were still pending.

The loop picks its phase with `kPhases[cycle % 5]`, and the five phases are `kCreated`, `kLoading`, `kReady`, `kPlaying` and `kSharedFrames`. None of them calls a control function once playback is under way: `kPlaying` and `kSharedFrames` are both torn down from undisturbed playback. An instance that has just received `Pause` or `SeekToSecond` is therefore not exercised here.

These two states matter because the media functions return without waiting for the media thread. After `SeekToSecond` returns, the plug-in may still be flushing decoders or asking the host for other bytes, and after `Pause` the state change may still be on its way. Destroying the instance at that point makes the teardown race with that work. This is the kind of moment when a late host call or an abandoned descriptor could slip through.

I add `kPaused` and `kSeeking` to the existing loop instead of writing a second test. The thread, descriptor and temporary-file baselines are already taken there, so the new phases come under the same checks without copying that setup. Both wait for three paints with `WaitForPaints(3, kTimeout)`, so the control call reaches an instance that is really playing. Neither waits for the control call to take effect, because the unfinished operation is what the phase is about.

For the seek I use two targets in turn. An even cycle seeks to 0, which is behind the playback position, and an odd cycle seeks to half of `GetDuration()`, which is probably ahead of it after only three paints. The two directions probably take different paths through the byte source, since a position further on may not have been delivered yet. Taking the target from the duration also avoids tying the test to the fixture's length.

With seven phases the literal 5 in the modulus would silently skip the last two entries, so I derive the divisor from the array with `std::size`. Under the present lines cycle 4 gives `4 % 5 = 4`, which is `kSharedFrames`, and cycle 5 gives `5 % 5 = 0`, which is `kCreated`. Under the new lines cycle 4 is `kPaused`. Cycle 5 is `kSeeking` with the half-duration target, because 5 is odd, and the next seeking cycle is 12, which goes to 0.

I keep the total at 50 cycles, so the running time should stay close to what it is and the test keeps its fifty cycles. The price is fewer repetitions of each phase: 50 cycles over seven phases give seven rounds plus one extra `kCreated`, where each phase has ten runs today. I accept that, because two untested teardown states are worth more than three further repeats of the others, and every kind of teardown still happens at least seven times. The summary's fixed "of 10 plays" would then be wrong, since `kPlaying` runs seven times. I count the plays as they happen and print that count, so the text cannot drift from the phase list again.

A seek could finish before the teardown begins, and then the phase would test little more than `kPlaying` does. I therefore ask `IsSeeking()` just after the seek and print how many seeks were still pending. I do not assert on that number. How quickly a seek completes, and when the plug-in begins to report it, depends on scheduling, and nothing in the interface promises that the answer is true at that instant. The query costs one more round trip to the plug-in thread, which is short compared with a seek that has to decode again.

What the test should pin down for the new phases is what it pins down for the others: no call on the host after `NPP_Destroy` has returned, and no thread, descriptor or temporary file left once things settle. `settled` and the thread expectations after the summary keep their conditions. The only new hard checks are the waits for three paints, which ask for the same paint count that `kPlaying` presumably already waits for.

@@ -106,15 +106,22 @@
     kLoading,      // destroyed right after Play
     kReady,        // destroyed once initialized (audio only)
     kPlaying,      // destroyed mid-play, painting
+    kPaused,       // destroyed right after Pause, painting
+    kSeeking,      // destroyed right after SeekToSecond, painting
     kSharedFrames  // destroyed mid-play, in shared sections
   };
   const Phase kPhases[] = {Phase::kCreated, Phase::kLoading, Phase::kReady,
-                           Phase::kPlaying, Phase::kSharedFrames};
+                           Phase::kPlaying, Phase::kPaused, Phase::kSeeking,
+                           Phase::kSharedFrames};
+  const int kPhaseCount = static_cast<int>(std::size(kPhases));
   std::vector<host::MediaElement*> elements;
+  int plays = 0;
   int files_seen_while_playing = 0;
+  int seeks = 0;
+  int seeks_pending = 0;
   int most_threads = 0;
   for (int cycle = 0; cycle < 50; ++cycle) {
-    const Phase phase = kPhases[cycle % 5];
+    const Phase phase = kPhases[cycle % kPhaseCount];
     SCOPED_TRACE("cycle " + std::to_string(cycle));
     const bool audio_only = phase == Phase::kReady;
     host::MediaElement* element = NewElement(
@@ -140,9 +147,25 @@
         ASSERT_TRUE(element->WaitUntil(
             [](const host::ElementStats& s) { return s.paints >= 3; },
             kTimeout));
+        ++plays;
         if (CountDescriptorsUnder(temp.path()) > 0)
           ++files_seen_while_playing;
         most_threads = std::max(most_threads, CountThreads());
+        break;
+      case Phase::kPaused:
+        ASSERT_TRUE(element->WaitForPaints(3, kTimeout));
+        element->Pause();
+        break;
+      case Phase::kSeeking:
+        ASSERT_TRUE(element->WaitForPaints(3, kTimeout));
+        // To the start and to the middle in turn. The seek is not waited
+        // for: the instance is to go while it is under way.
+        element->SeekToSecond(cycle % 2 == 0 ? 0.0f
+                                             : element->GetDuration() / 2);
+        ++seeks;
+        // Only reported: how long a seek takes is up to the scheduler.
+        if (element->IsSeeking())
+          ++seeks_pending;
         break;
       case Phase::kSharedFrames:
         ASSERT_TRUE(element->WaitForSharedFrames(3, kTimeout));
@@ -172,13 +195,13 @@
   printf(
       "[ cycles   ] threads %d before load, %d loaded, up to %d playing, %d "
       "after; descriptors "
-      "%d/%d/%d; %d temporary entries left, cache files open in %d of 10 "
-      "plays; %d host "
+      "%d/%d/%d; %d temporary entries left, cache files open in %d of %d "
+      "plays; %d of %d seeks pending just before NPP_Destroy; %d host "
       "calls after NPP_Destroy, %d queued async calls dropped\n",
       threads_before_load, threads_loaded, most_threads, CountThreads(),
       descriptors_before_load, descriptors_loaded, CountDescriptors(),
-      CountEntries(temp.path()), files_seen_while_playing, calls_after_destroy,
-      dropped);
+      CountEntries(temp.path()), files_seen_while_playing, plays, seeks_pending,
+      seeks, calls_after_destroy, dropped);
   EXPECT_TRUE(settled);
   EXPECT_GT(most_threads, threads_loaded);
   EXPECT_LE(CountThreads(), threads_loaded);
